The printer calls its Output on its own thread, and an Output may call back into that printer. Two such calls go wrong today. If the Output calls stop() while another thread is already in stop(), both threads can hang forever. If the Output queues a line while the ring is full, the printer thread stalls through the whole retry sequence, waiting for space that only it can free, and then drops the line anyway.

Neither call should wait on the printer's own progress. Such a line should be dropped immediately with just the "timeout debug out" notice. Calls from other threads must behave as before.

The class already expects stop() to be called on the printer thread: the condition at the end of stop() compares thread_.get_id() with the calling thread's id so that the printer does not join itself. The weakness is the order. joinLock_ is taken first and the id is compared afterwards, so the printer thread has to acquire the lock before it can find out that it has nothing to join.

That matters when two stops overlap. Suppose thread A calls stop() while the printer is inside its Output. A takes joinLock_, finds thread_ joinable and blocks in thread_.join(). If the Output now calls stop() as well, the printer thread blocks on joinLock_, which A holds until the join returns, and the join cannot return until the printer thread ends. Under the present lines neither thread ever continues. If the printer gets joinLock_ first, the id comparison fails, it returns and nothing hangs, so the fault depends on timing.

The second case has the same cause: code on the printer thread waits for the printer thread. In enqueueTo a full ring leads to a retry loop in which the first attempt posts a notice, later attempts sleep 1 ms, and the line is dropped once attempt reaches kFullRetries. That suits a producer, because the printer can free a slot in the meantime. The header's ring rules say that lastRead moves on only after its slot is printed, so when the Output itself queues the line, no slot can become free until the Output returns. The loop then delays the printing of every waiting line and still loses the new one.

Both places need an answer to the question "is this the thread that runs this printer?", and they need it without a lock. I keep it in a file-local thread_local pointer, tRunningPrinter, which run() sets to this. Moving the get_id() comparison above joinLock_ would look smaller, but another thread's join() modifies thread_ under that lock, and reading thread_ outside it would give up that protection. A recursive mutex would not help either, since the two stops come from different threads. The pointer also needs no new member, so the class declaration stays as it is.

In stop() the comparison goes after wake_.notify_all() and before joinLock_. The printer's own call still requests the stop, and then returns. In the example, A holds joinLock_ and waits in join(), the Output's stop() returns, the Output finishes, the loop in run() finds stop_ set and ends, and A's join completes. With that early return in place, the condition under joinLock_ only has to ask whether thread_ is joinable. Stops from other threads still take the lock and join once.

In enqueueTo I choose the retry limit before the loop: zero on the printer's own thread, kFullRetries elsewhere. Take a full ring, a running printer and a line queued by its Output. Today that gives the "wait debug out" notice, kFullRetries - 1 sleeps of 1 ms, and then "timeout debug out". With a limit of zero, attempt 0 already meets the condition, so the only result is "timeout debug out" and the return. If the ring has room, the loop body never runs and the line is queued as before.

Comparing pointers, rather than keeping a plain "this is a printer thread" flag, matters when two printers exist. An Output of one printer that queues into another should still wait, because that other printer can make progress on its own thread. The assignment in run() comes before setCurrentThreadPriority, because that function logs a warning when the system refuses the level, and such a line could be queued on this same thread.

A test for the first case needs an Output whose printLine waits until another thread has entered stop(), allows it a moment to reach the join, and then calls stop() itself; both calls must return. A second test should fill the ring while printLine is held, queue one more line from inside printLine, and expect exactly one "timeout debug out" and no "wait debug out" for it. The existing expectations for a producer on a full ring should hold unchanged.

@@ -3,6 +3,9 @@
  * message, minus its stamp prefix, into a ring of fixed slots under lock_. The printer thread, at
  * idle priority, polls the ring every 100 ms or on a wake-up and hands each line to an Output. One
  * process-wide printer is created lazily by current(), never freed, and stopped at exit.
+ *
+ * The Output runs on the printer thread and may itself queue lines or call stop() on the printer
+ * that is calling it. Those calls never wait for that printer to make progress.
  */
 #include "vorpa/DebugOut.h"
 
@@ -35,6 +38,11 @@
 std::atomic<DebugOut*> gCurrent{nullptr};
 std::mutex gCurrentLock;
 DebugOut::Output* gProcessOutput = nullptr; // under gCurrentLock
+
+// The printer whose run() executes on this thread, null on any other thread. It tells a call made
+// by an Output back into its own printer from a call by a producer. thread_ cannot tell that
+// without joinLock_, which a concurrent stop() holds for as long as it joins.
+thread_local const DebugOut* tRunningPrinter = nullptr;
 
 // Registered with atexit so the printer thread is joined before the process tears down.
 void stopCurrentAtExit() {
@@ -101,9 +109,13 @@
     // While the ring is full the lock is dropped and the printer woken. The first attempt only
     // posts a notice, later ones sleep 1 ms, and after kFullRetries attempts or once stopped the
     // message is dropped.
+    // On the printer's own thread no slot can be freed before the Output returns, so there the
+    // message is dropped at the first attempt instead of holding up the lines that wait.
+    const bool onPrinterThread = tRunningPrinter == printer;
+    const uint32_t retries = onPrinterThread ? 0 : kFullRetries;
     for (uint32_t attempt = 0; printer->full(); ++attempt) {
         guard.unlock();
-        if (attempt >= kFullRetries || printer->stopped()) {
+        if (attempt >= retries || printer->stopped()) {
             printer->output_.notice("timeout debug out");
             return;
         }
@@ -125,6 +137,8 @@
 }
 
 void DebugOut::run() {
+    // Set first, because the priority call below may log a warning from this thread.
+    tRunningPrinter = this;
     VORPA::setCurrentThreadPriority(3);
     while (!stop_.load(std::memory_order_acquire)) {
         const uint64_t last = lastRead_.load(std::memory_order_relaxed);
@@ -153,8 +167,11 @@
         std::lock_guard<std::mutex> guard(lock_);
     }
     wake_.notify_all();
-    // joinLock_ makes concurrent stops join once; the thread-id test keeps the printer from
-    // joining itself.
+    // The printer thread cannot join itself. It must not wait for joinLock_ either: another stop()
+    // may hold that lock while it joins this very thread, and neither would ever continue. run()
+    // ends by itself once the Output has returned.
+    if (tRunningPrinter == this) return;
+    // joinLock_ makes concurrent stops join once.
     std::lock_guard<std::mutex> joinGuard(joinLock_);
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
